Whether the menu is open is asked through the members, the graphics host and the world host, and each of the three answers spells out for itself that a missing menu counts as closed. The requests that are simply passed on to the menu, and the clearing of the inventory and the messenger items, each repeat their own test for a missing member too. State each of these two rules once and let those answers and requests follow it, so that they cannot drift apart. Results, the order of steps and the treatment of missing members must stay as they are.

Two rules run through this code. The first is that a missing menu counts as a closed one. The second is that a request to a member that does not exist is dropped without complaint. Both are right, and the members interface describes an absent menu in the same way. The trouble is that neither rule has a home, because each function restates it in its own body.

The open test is the clearer case. The members answer `engine.menu && engine.menu->open`, and the graphics host and the world host answer `engine_.menu && engine_.menu->open`. Those are three copies of one question about one object. If the meaning of open ever changes, for instance to count a confirmation screen differently, all three have to change together. If one is missed, the frame could draw a menu that the input step believes is closed.

The requests repeat the other rule. `OpenMenu`, `CloseMenu`, `MenuToMainScreen`, `MenuNameEntry`, `NewGame`, `MenuRender` and `MenuInput` each test the menu pointer and then make exactly one call. `ClearInventory` and `ClearMessengerItems` do the same with the inventory and the messenger. That makes nine bodies with one shape, in which only the member and its function differ. When I read them I have to check each one to be sure that it has no special case, and none of them does.

I want two small helpers in an unnamed namespace ahead of the first function. `IsMenuOpen` takes the engine by const reference and holds the open test. `TellMember` takes a member pointer, a pointer to member function and any arguments, and makes the call only when the member pointer is not null. The unnamed namespace keeps both of them local, so no header has to declare anything and no other source file can come to depend on them.

A narrower helper that only knows the menu would also serve, but then the inventory and messenger requests would keep their own copies of the same test. Since the member type is a template parameter, one helper covers all three classes. The other obvious way is to let one adapter ask another, for example by having the graphics host call `engine_.Members().MenuOpen(engine_)`. I decide against that because it changes behaviour when the engine is built with substitute members: the graphics host would then report what the substitute says instead of looking at the engine's own menu field.

The return types need a moment's thought. `StartNewGame` and the inventory's `Clear` return an `int32_t`, while the other forwarded functions return nothing. The present code ignores both results. `TellMember` returns void and discards whatever the member function gives back, so it accepts both kinds without a second version. A caller that needs a result should not go through it, and its comment says that the result is not handed back.

`MenuNameEntry` is the only request with an argument. The `WPARAM` is still narrowed with the same `static_cast<uint32_t>` before the menu sees it. The one difference is that the cast is now evaluated even when there is no menu, because it becomes an argument of the helper. It is a conversion of an integer with no side effect, so nothing can observe that. Arguments travel by value, which suits a character code.

In `NewGame` the order matters more than the guard. `newGameRequest` is set to 0 first, and only then does the menu start the game, so that a request raised from within `StartNewGame` survives. I keep the assignment and its comment in place and replace only the guarded call after it. With no menu, the flag is still cleared and nothing else happens, exactly as today.

Some functions should stay out of this. `MenuScreen` hands back a number rather than making a request, and its fallback of 0 is already short and commented. `ClearDialogueRecords` has to test the gameplay and then its dialogue, which is not a single call on a single member. `DeleteScene` has several steps of its own. Forcing these into the helper would make them harder to read, so the opening comment should say that the dialogue records and the scene keep their own checks.

Two inputs show that the results hold. With `engine.menu` null, the three open answers are false under the present code and false through `IsMenuOpen`, and `MenuRender` does nothing either way. With a menu whose `open` is 1, all three are true before and after. When `MenuNameEntry` receives the character 0x41 and there is a menu, `TypeChar` gets 65 in both versions. When there is no menu, the character is dropped in both versions.

On the language side, the function names I pass must not be overloaded, or taking their address would be ambiguous. In the class declarations `Open`, `Close`, `ReturnToMain`, `TypeChar`, `StartNewGame`, `Render`, `HandleInput`, the inventory's `Clear` and the messenger's `ClearItems` each have a single form. If someone later adds an overload to one of them, the call here stops compiling, which is a loud failure and not a silent one. The calls also need the complete member types, just as the direct calls do today.

Callers need no change, because every signature stays as it is. The engine's dispatch still reaches `CreateMenu` and `DestroyMenu` as before, and the virtual overrides keep their names and parameters. The native host has a `MenuOpen` of its own that belongs to a different source file. It probably holds a similar test, but this work covers only the three answers that live together here.

A test should pin the two rules rather than the helpers. With no menu, the members, the graphics host and the world host should all report closed, and every forwarded menu request should return quietly. With a menu present, setting `open` to 1 and back to 0 should flip all three answers together. One more check is worth having for `NewGame` without a menu: `newGameRequest` should go from 1 to 0. Clearing the inventory and the messenger items with both fields null should be harmless as well.

@@ -3,8 +3,10 @@
  * from the engine, rendering for the graphics host and input for the world host.
  * cKestruneEngineMenuHost carries the menu's requests back to the engine. It sets the quit,
  * new-game and load flags and hands out settings by reference. It also clears the inventory, the
- * messenger items, the dialogue records and the scene. Each call into another member is
- * null-checked and does nothing when that member is missing.
+ * messenger items, the dialogue records and the scene.
+ * Two rules hold for members that are missing: a missing menu counts as a closed one (IsMenuOpen),
+ * and a request to a missing member is dropped (TellMember). Clearing the dialogue records and
+ * deleting the scene take more than one call on one member, so these two keep their own checks.
  */
 #include "engine/app/default_members.h"
 #include "engine/app/kestrune_engine.h"
@@ -13,6 +15,24 @@
 #include "engine/ui/kestrune_menu.h"
 #include "engine/ui/kestrune_messenger.h"
 #include "engine/world/kestrune_gameplay.h"
+
+namespace {
+
+// Whether the menu is open: the one answer behind the members, the graphics host and the world
+// host, so that drawing and input always agree. A missing menu counts as a closed one.
+bool IsMenuOpen(const cKestruneEngine& engine) { return engine.menu && engine.menu->open; }
+
+// Passes a request on to the member that carries it out; a missing member drops it. Request is a
+// pointer to one of the member's functions, called with args. What that function returns is not
+// handed back, so a caller that needs the result has to ask the member itself.
+template <typename Member, typename Request, typename... Args>
+void TellMember(Member* member, Request request, Args... args)
+{
+    if (member)
+        (member->*request)(args...);
+}
+
+} // namespace
 
 bool cKestruneDefaultMembers::CreateMenu(cKestruneEngine& engine)
 {
@@ -23,7 +43,7 @@
 }
 void cKestruneDefaultMembers::DestroyMenu(cKestruneEngine& engine) { DeleteMember(engine.menu); }
 
-bool cKestruneDefaultMembers::MenuOpen(cKestruneEngine& engine) { return engine.menu && engine.menu->open; }
+bool cKestruneDefaultMembers::MenuOpen(cKestruneEngine& engine) { return IsMenuOpen(engine); }
 // Returns 0 when there is no menu.
 int32_t cKestruneDefaultMembers::MenuScreen(cKestruneEngine& engine) { return engine.menu ? engine.menu->screen : 0; }
 // Only a slider that a press on the options screen itself took keeps
@@ -32,49 +52,30 @@
 {
     return engine.menu ? engine.menu->DraggedSlider() : 0;
 }
-void cKestruneDefaultMembers::OpenMenu(cKestruneEngine& engine)
-{
-    if (engine.menu)
-        engine.menu->Open();
-}
-void cKestruneDefaultMembers::CloseMenu(cKestruneEngine& engine)
-{
-    if (engine.menu)
-        engine.menu->Close();
-}
+void cKestruneDefaultMembers::OpenMenu(cKestruneEngine& engine) { TellMember(engine.menu, &cKestruneMenu::Open); }
+void cKestruneDefaultMembers::CloseMenu(cKestruneEngine& engine) { TellMember(engine.menu, &cKestruneMenu::Close); }
 void cKestruneDefaultMembers::MenuToMainScreen(cKestruneEngine& engine)
 {
-    if (engine.menu)
-        engine.menu->ReturnToMain();
+    TellMember(engine.menu, &cKestruneMenu::ReturnToMain);
 }
 void cKestruneDefaultMembers::MenuNameEntry(cKestruneEngine& engine, WPARAM character)
 {
     // The key's WPARAM is narrowed to 32 bits as the character code.
-    if (engine.menu)
-        engine.menu->TypeChar(static_cast<uint32_t>(character));
+    TellMember(engine.menu, &cKestruneMenu::TypeChar, static_cast<uint32_t>(character));
 }
 void cKestruneDefaultMembers::NewGame(cKestruneEngine& engine)
 {
     // The flag is cleared before the menu starts the game, so a new request raised from within
     // StartNewGame would survive to the next check.
     engine.newGameRequest = 0;
-    if (engine.menu)
-        engine.menu->StartNewGame();
+    TellMember(engine.menu, &cKestruneMenu::StartNewGame);
 }
 
-bool cKestruneEngineGraphicsHost::MenuOpen() { return engine_.menu && engine_.menu->open; }
-void cKestruneEngineGraphicsHost::MenuRender()
-{
-    if (engine_.menu)
-        engine_.menu->Render();
-}
+bool cKestruneEngineGraphicsHost::MenuOpen() { return IsMenuOpen(engine_); }
+void cKestruneEngineGraphicsHost::MenuRender() { TellMember(engine_.menu, &cKestruneMenu::Render); }
 
-bool cKestruneEngineWorldHost::MenuOpen() { return engine_.menu && engine_.menu->open; }
-void cKestruneEngineWorldHost::MenuInput()
-{
-    if (engine_.menu)
-        engine_.menu->HandleInput();
-}
+bool cKestruneEngineWorldHost::MenuOpen() { return IsMenuOpen(engine_); }
+void cKestruneEngineWorldHost::MenuInput() { TellMember(engine_.menu, &cKestruneMenu::HandleInput); }
 
 bool cKestruneEngineMenuHost::VideoPlaying() { return engine_.video != nullptr; }
 int32_t cKestruneEngineMenuHost::DialogueState() { return engine_.Members().DialogueState(engine_); }
@@ -104,16 +105,8 @@
     engine_.loadRequest = 1;
 }
 void cKestruneEngineMenuHost::SetPreviousSceneName(const char* name) { engine_.previousSceneName = name; }
-void cKestruneEngineMenuHost::ClearInventory()
-{
-    if (engine_.inventory)
-        engine_.inventory->Clear();
-}
-void cKestruneEngineMenuHost::ClearMessengerItems()
-{
-    if (engine_.messenger)
-        engine_.messenger->ClearItems();
-}
+void cKestruneEngineMenuHost::ClearInventory() { TellMember(engine_.inventory, &cKestruneInventory::Clear); }
+void cKestruneEngineMenuHost::ClearMessengerItems() { TellMember(engine_.messenger, &cKestruneMessenger::ClearItems); }
 void cKestruneEngineMenuHost::ClearDialogueRecords()
 {
     // Both the gameplay and its dialogue may be missing.
